The timed loop of BM_TopologicalSort spends much of its work on small heap allocations for its lookup of writers and its lists of readers, not on ordering the pollables. That makes the plain sort look dearer than it is, and flatters whatever is measured against it. Make this bookkeeping cheaper while producing exactly the same order. The benchmark's reported time, and any ratio taken against it, will change.

The timed part of the sort builds two structures afresh on every iteration. `writer` is a `std::map`, so each distinct written object costs one tree node on the heap. `next` is a vector of vectors, so each writer with at least one reader costs another allocation for its inner vector. In the chain, where index 39 releases 38 and so on down to 0, that is 40 map nodes and 39 inner vectors, all freed again at the end of the iteration. The graph itself is tiny, so this allocation probably takes a good share of the measured time.

I keep the algorithm and change only how the graph is stored. The writes go into one vector of (object, index) pairs, which is sorted once and then searched with `std::lower_bound`. The readers become linked lists threaded through one `edges` vector, with `head` giving each writer's first edge. I reserve `ps.size()` entries for `writers` and for `edges`, which is enough for the chain, and a graph with more edges merely grows the vector. An `std::unordered_map` would be a smaller change, but it still allocates a node per object. The lists filled by `PollDeps` stay, because the `CharPollable` interface takes `std::list` arguments.

Two details decide whether the result stays the same. First, `writer[o] = (int)i` lets the later index win when two pollables write one object. If indices 3 and 7 both write `o`, the map ends up holding 7. In the sorted vector the pairs are `(o, 3)` and `(o, 7)`; searching for `(o, ps.size())` lands just past both, and stepping back one gives 7 again. The step back needs a check against `begin()`, and the object must then be compared, because an object that nobody writes lands next to some other object's entry or at the start.

Second, the order in which readers are released matters. If readers 1 and 2 both wait for index 5, `next[5]` holds 1 and then 2. Each new edge goes to the front of its list, so a forward walk over the readers would reverse that. I walk the readers backwards instead: reader 2 gets edge 0, reader 1 gets edge 1 pointing at edge 0, and `head[5]` is 1, so the walk visits 1 and then 2 as before. For the chain, index 39 has the single reader 38: today `next[39]` is {38}, and afterwards `head[39]` is 0 and `edges[0]` holds reader 38 with -1 as its end. An object read twice by one pollable still makes two edges and raises `pending` twice, so the counts still balance.

A check worth having compares the resulting order for a graph with shared readers and duplicate writers, since the chain has neither. The pairs compare pointers with the built-in `<` where the map uses `std::less`, which makes no difference on a flat address space. A faster plain sort raises the ratio of anything divided by its time, so any limit set on such a ratio still has to be checked.

@@ -15,9 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,24 +173,39 @@
         // poll_00, the last link, lands at index 0 and each reader stands ahead of its writer.
         std::stable_sort(ps.begin(), ps.end(),
                          [](CharPollable *a, CharPollable *b) { return strcmp(a->Name(), b->Name()) < 0; });
-        std::map<Orv::Object *, int> writer;
+        // Each write as the object and its writer's index, sorted once for the lookups: a map
+        // would have an allocation timed for every object.
+        std::vector<std::pair<Orv::Object *, int>> writers;
+        writers.reserve(ps.size());
         std::vector<std::list<Orv::Object *>> reads(ps.size());
         // The writers are all gathered before any edge is made, because a reader can come before
         // its writer in name order. Were two to write one object, the later index would win.
         for (size_t i = 0; i < ps.size(); i++) {
             std::list<Orv::Object *> change;
             ps[i]->PollDeps(reads[i], change);
-            for (Orv::Object *o : change) writer[o] = (int)i;
-        }
+            for (Orv::Object *o : change) writers.emplace_back(o, (int)i);
+        }
+        std::sort(writers.begin(), writers.end());
         std::vector<int> pending(ps.size(), 0);
-        std::vector<std::vector<int>> next(ps.size());
-        for (size_t i = 0; i < ps.size(); i++) {
+        // The readers of each writer, as linked lists through one array; -1 ends a list.
+        struct Edge {
+            int reader;
+            int next;
+        };
+        std::vector<int> head(ps.size(), -1);
+        std::vector<Edge> edges;
+        edges.reserve(ps.size());
+        // Backwards, because an edge goes to the front of its list: the readers of one writer
+        // then stand in ascending order.
+        for (size_t i = ps.size(); i-- > 0;) {
             for (Orv::Object *o : reads[i]) {
-                auto w = writer.find(o);
+                // No index reaches ps.size(), so this is just past the last writer of o.
+                auto w = std::lower_bound(writers.begin(), writers.end(), std::make_pair(o, (int)ps.size()));
                 // An object nobody writes makes no edge. Neither does a pollable's own write,
                 // which would otherwise leave it waiting for itself and out of the result.
-                if (w != writer.end() && w->second != (int)i) {
-                    next[w->second].push_back((int)i);
+                if (w != writers.begin() && (--w)->first == o && w->second != (int)i) {
+                    edges.push_back({(int)i, head[w->second]});
+                    head[w->second] = (int)edges.size() - 1;
                     pending[i]++;
                 }
             }
@@ -203,7 +218,8 @@
         // could invalidate. Only index 39 starts out ready; it releases 38, that releases 37, and
         // so on down to 0. Members of a cycle would never be released, but a chain has none.
         for (size_t k = 0; k < order.size(); k++) {
-            for (int n : next[order[k]]) {
+            for (int e = head[order[k]]; e >= 0; e = edges[e].next) {
+                int n = edges[e].reader;
                 if (--pending[n] == 0) order.push_back(n);
             }
         }
